The independent-reader test skips every fixture in a RIFF wrapper, because mido 1.2.10 cannot read the wrapper. So no outside reader ever sees the MIDI data that a repair writes inside one, and a fault there would pass this test unnoticed. Have mido read the MIDI data of wrapped fixtures too, both as they come and repaired, wherever the wrapper holds a header chunk. Also cover a small well-formed file, plain and wrapped: both must come through the repair with the same MIDI data, and mido must accept both. The existing checks must stay as strict as they are.

The loop in ReadsEveryRepairedFixture drops a fixture in two cases: when wrapped() is true, or when repaired_from_listing finds nothing to rebuild. The first case is there only because mido 1.2.10 refuses any file that starts with "RIFF", as the comment above wrapped() says. That is a limit of the reader and says nothing about the repair. The MIDI data inside a wrapper are an ordinary file from the header chunk on, and mido can read them once the wrapper is out of the way.

This matters because wrapped files are a case of their own for the rebuild. The rebuild context keeps separate offsets for the wrapper's size fields and for the end of the MIDI data, and the strict findings have a riff_wrapper kind. The comment leaves wrapped files to the other tests, but those presumably judge the result by this program's own idea of the format. The point of this file is a second opinion, and at present wrapped files get none.

I add midi_part, which returns a file unchanged when it has no wrapper, and otherwise returns what follows from the first "MThd" on. The obvious alternative is to cut at the fixed offset 20, or to follow the data chunk's size field. The fixtures are broken on purpose, though, and a damaged wrapper may carry a wrong size. Searching for the header chunk works on the original and on the repaired file alike. The cost is that this test does not judge the wrapper's own size fields, and I accept that, since mido could not judge them either.

The originals need the same treatment as the repaired files. The first expectation is that mido refuses something among the broken fixtures. If I passed wrapped originals whole, mido would refuse them for the wrapper alone, and that expectation would hold even if every real defect were readable. Passing midi_part of the original means that any refusal comes from the MIDI data. The repair itself still starts from the listing of the whole f.file, wrapper included, because that is the path I want to exercise.

Take a well-formed file of 34 bytes: a 14-byte header chunk, then a track chunk of 8 bytes plus 12 bytes of events. With a 20-byte wrapper in front it is 54 bytes long. If it were a fixture today, wrapped() would return true, the loop would continue, and neither list would get a path. With the new lines, midi_part yields the 34 bytes from offset 20 as the original, the whole 54 bytes are listed and repaired, and the MIDI part of the result goes to mido.

The edge case is a wrapper with no header chunk. For a file of just the four bytes "RIFF", the search reaches the end and midi_part returns an empty vector. The loop skips that fixture, as it does today, since there is no MIDI file in it to repair. An empty fixture without a wrapper is skipped by the same condition. It has no header either, so repaired_from_listing should already return false for it, as its comment describes. If a repair ever lost the header chunk of a wrapped file that had one, mido would be given an empty file and should refuse it, which is the loud failure I want.

I cannot tell from this test how many fixtures are wrapped, so I do not assert a count of them. Instead I add a test with a file of its own, so that the wrapped path runs whatever the fixture set holds. It repairs the 34-byte file plain and inside a correct wrapper, whose size fields are 46 and 34. It then expects the MIDI part of the wrapped result to equal the plain result, and has mido read both. I compare the two repairs with each other because the wrapper should make no difference to the data inside it. The length is even, so no padding byte comes into question.

Both tests need the same verdict: exit status 0 and a line saying that as many files were read as were passed. I move that into expect_all_read, so that the two checks are written once and still print the reader's output on failure. The bound of more than 30 repaired files stays, and wrapped fixtures can only raise the count. The new test repeats the two skip conditions, because it needs a shell and python3-mido just as the first one does.

On the includes, the file already calls std::equal, and std::search now joins it, so I include <algorithm> directly, along with <string> and <vector>, which the file uses throughout. What remains to check is a run with mido installed: a wrapped fixture that mido refuses after repair would be a real finding about the repair, and no reason to bring the exclusion back.

@@ -1,10 +1,14 @@
 // The repaired files as an independent strict reader (mido, from Debian's python3-mido) sees
 // them: every bad-input fixture, repaired from its listing, is read without an error, while the
-// fixtures themselves are not.
+// fixtures themselves are not. Of a file in a RIFF wrapper, which mido does not read, it is given
+// the MIDI data that the wrapper holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/hostile_files.h"
 #include "rebuild/rebuild.h"
@@ -34,6 +38,14 @@
   return run;
 }
 
+// Expects mido to read every file of `paths` without an error.
+void expect_all_read(const std::vector<std::string>& paths) {
+  reader_run run = read_with_mido(paths);
+  const std::string count = std::to_string(paths.size());
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find(count + " of " + count + " read"), std::string::npos) << run.out;
+}
+
 // The file repaired from its listing; false when its listing holds no file to rebuild (that of a
 // file with no header).
 bool repaired_from_listing(const bytes& file, bytes& repaired) {
@@ -53,9 +65,18 @@
   return true;
 }
 
-// mido 1.2.10 reads no RIFF wrapper at all, so wrapped files are left to the other tests.
+// mido 1.2.10 reads no RIFF wrapper at all, so of wrapped files it is given their midi_part.
 bool wrapped(const bytes& file) {
   return file.size() >= 4 && std::equal(file.begin(), file.begin() + 4, "RIFF");
+}
+
+// The whole of a file without a wrapper; of a wrapped one, what follows from its first header
+// chunk on, whatever the wrapper's sizes say, or nothing when it holds no header chunk.
+bytes midi_part(const bytes& file) {
+  if (!wrapped(file)) return file;
+  const std::string header_id = "MThd";
+  return bytes(std::search(file.begin(), file.end(), header_id.begin(), header_id.end()),
+               file.end());
 }
 
 TEST(IndependentReader, ReadsEveryRepairedFixture) {
@@ -63,20 +84,34 @@
   if (std::string(SEQLIST_MIDO_PYTHON).empty()) GTEST_SKIP() << "python3-mido is not installed";
   std::vector<std::string> originals, repaired;
   for (const hostile::hostile_file& f : hostile::hostile_files()) {
+    // Without its wrapper, so that the reader refuses an original for its MIDI data alone.
+    const bytes original = midi_part(f.file);
     bytes repair;
-    if (wrapped(f.file) || !repaired_from_listing(f.file, repair)) continue;
-    originals.push_back(write_scratch_file(f.name + ".mid", f.file));
-    repaired.push_back(write_scratch_file(f.name + "-repaired.mid", repair));
+    if (original.empty() || !repaired_from_listing(f.file, repair)) continue;
+    originals.push_back(write_scratch_file(f.name + ".mid", original));
+    repaired.push_back(write_scratch_file(f.name + "-repaired.mid", midi_part(repair)));
   }
   ASSERT_GT(repaired.size(), 30u);
   reader_run before = read_with_mido(originals);
   EXPECT_NE(before.status, 0) << "the reader refuses none of the broken fixtures:\n" << before.out;
-  reader_run after = read_with_mido(repaired);
-  EXPECT_EQ(after.status, 0) << after.out;
-  EXPECT_NE(after.out.find(std::to_string(repaired.size()) + " of " +
-                           std::to_string(repaired.size()) + " read"),
-            std::string::npos)
-      << after.out;
+  expect_all_read(repaired);
+}
+
+TEST(IndependentReader, ReadsAWellFormedFilePlainAndWrapped) {
+  SEQLIST_SKIP_ON_WASM("popen runs the reader through a shell, and the WebAssembly build has none");
+  if (std::string(SEQLIST_MIDO_PYTHON).empty()) GTEST_SKIP() << "python3-mido is not installed";
+  // A note on, its note off and the end of the track.
+  const bytes events = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  const bytes midi = concat({header_chunk(1), track_chunk(events)});
+  ASSERT_EQ(midi.size(), 34u);  // the size that the wrapper below gives
+  const bytes wrapper = {'R', 'I', 'F', 'F', 46,  0,   0,   0,   'R', 'M',
+                         'I', 'D', 'd', 'a', 't', 'a', 34,  0,   0,   0};
+  bytes from_plain, from_wrapped;
+  ASSERT_TRUE(repaired_from_listing(midi, from_plain));
+  ASSERT_TRUE(repaired_from_listing(concat({wrapper, midi}), from_wrapped));
+  EXPECT_EQ(midi_part(from_wrapped), from_plain);
+  expect_all_read({write_scratch_file("well-formed-plain.mid", from_plain),
+                   write_scratch_file("well-formed-wrapped.mid", midi_part(from_wrapped))});
 }
 
 }  // namespace
